Rework how the function icon strip recognises parts that it has already drawn. Today each part passes a hand-written text key and, separately, the code that draws it. Nothing ties the two together, so a key that leaves out something the drawing uses silently reuses the wrong image. The pictogram font family is already left out of the key, and only a comment guards against mixing families. Each stamp also formats its position as text. One description should decide both what is drawn and what counts as the same part, with the family fixed per cache. The icons must look exactly as they do now.

`Stamper` exists because many icons share a pictogram, a digit or a mark. It draws each distinct part into a small image once and copies that image wherever the part recurs. The idea is sound, but the interface of `put` is weak: it takes a `QString` key and a `Drawing` callback as two independent arguments. The key says what the part is and the callback says what it looks like, and only the care of whoever writes the call keeps the two in agreement.

The calls in `drawBand` show how thin that agreement is. The note passes the literal "note" with a lambda, the slash passes "slash" with `drawSlash`, and the badge passes "b" plus its text. The badge also carries a comment explaining that the colour may be left out of the key because badges always use the default ink. That reasoning holds today, but if somebody gives badges a colour and forgets the key, the first badge "1" drawn decides the colour of every later "1" at the same sub-pixel position. Nothing fails; the picture is just wrong.

The font family is a second case of the same problem, and it is already present. The lambdas capture `family` and pass it to `FunctionIconGlyphs::draw`, while `glyphKey` records only the glyph, the colour and the label. The comment above `glyphKey` admits that one `Stamper` must only be fed one family. Both `AlleIcons` and `Band` respect that, so no icon is wrong now, but the rule lives in prose while `drawBand` and `drawNamedBand` accept a family on every call.

There is also avoidable work on the path that is meant to be cheap. Every `put`, including one that finds its stamp, builds a string with four `arg` calls for the local rectangle, and a pictogram needs three more in `glyphKey`. The drawing is also wrapped in a `std::function` even when it never runs. I make no claim about how much time this takes, but formatting doubles as text just to compare them serves no purpose.

I want one value that describes a part, and I want the cache to both draw from it and compare by it. So I introduce a small `Part` struct with a kind (note, slash, badge or pictogram), a glyph, an ink and a text. Besides the painter, `put` takes a `Part` and a box and nothing else. `Stamper` has one private function, `drawPart`, which switches on the kind and calls the existing drawing functions. That function sees only the part, the box and the family, so anything a new drawing needs has to go through one of those.

I considered keeping the string key and merely adding the family and the badge colour to it. That would close the two known gaps, but the next part could open another, because the callback could still capture anything. I also considered adding the family to `Part`. That works, but it repeats the same value in every entry for a choice that never varies within one cache. Passing the family to the `Stamper` constructor states the rule directly, and it lets `drawBand` and `drawNamedBand` drop a parameter that they only forward.

For the container I choose `std::map` with a `std::tuple` key instead of keeping `QHash`. A `QHash` with a custom key needs a `qHash` overload, whose return type differs between Qt 5 and Qt 6, and a hand-mixed hash is one more thing to get right. A tuple already compares its members in order, and `QString`, the enums and the numbers all have a less-than operator. Comparisons between parts of different kinds or glyphs are settled before any text or coordinate is compared.

Take a note in the first band as an example. Its box is (1.5, 1, 7, 10), so the origin is (-1, 0) and the local box is (2.5, 1, 7, 10). Today the key becomes "note|2.5|1|7|10" and the image is 12 by 12 pixels. Afterwards the key holds the note kind, no glyph, ink 0, an empty text and the numbers 2.5, 1, 7 and 10. The image is still 12 by 12 and still goes to (-1, 0), because the arithmetic for the origin and the size does not change.

Now take a plain pictogram with the box (4, 33, 14, 14). The origin is (2, 32) and the local box is (2, 1, 14, 14), so the image is 18 by 16 pixels. The same box one band higher, at y 17, has the origin (2, 16) and the same local box, so both share a stamp before and after. A box at y 65.5 has the local y 1.5 and gets its own stamp in both versions. Comparing the doubles directly is safe here because the offsets in these calls are whole or half pixels, which are exact in binary.

Colour needs a little care. `QColor` has no ordering, so `Part` stores `ink.rgb()`, and `drawPart` turns it back into a `QColor`. This round trip drops alpha, which is harmless as long as every ink is opaque. The default ink is built from three components and is therefore opaque, and the inks chosen by an icon are probably plain RGB values as well. For badges the ink now takes part in the comparison, so the comment that excused its absence can go.

The label of a pictogram moves into `text`. An icon without a label passes an empty string, as before, and the extra pictogram in the right column still gets the default ink and no label. A base pictogram in the default ink and an extra pictogram of the same glyph can therefore still share a stamp when their local boxes match, just as they can today. Badge texts and labels cannot be confused, because the kind is compared first.

The lifetime of the caches stays as it is. `AlleIcons` makes one `Stamper` per call with the family it was given, so an empty family, which gives letter tiles, never meets stamps made from the real font. `Band` keeps its static `Stamper` and now hands it `pictogramFamily()` when it is constructed, on the first call with a valid index. That family is looked up once per run, so reading it a single time gives the same result as asking on each call.

The fresh painter for each stamp also matters for identical pixels. `drawBadge` starts from the painter's current font, and `put` still creates a new `QPainter` on the stamp image, so a stamped badge keeps the default font. The drawing functions themselves do not change. The bars are still filled directly in `drawBand`, because a plain rectangle gains nothing from being stamped.

Nothing changes for callers: both `AlleIcons` overloads, `Band` and `HasPictogram` keep their signatures. A test should pin that `Band(i)` equals row block i of `AlleIcons()` for every name, since the two use caches with different histories. It is also worth drawing the strip with an empty family, then with the real one, then with the empty one again, and checking that the first and third images are equal. A comparison of the strip before and after on the same machine is the most direct proof that no pixel moves.

@@ -4,8 +4,9 @@
  * kRecipes; a recipe joins a base pictogram from FunctionIconGlyphs with optional parts in a
  * right-hand column (badge text, a small extra pictogram, short or long bars) and marks (a red
  * slash, a note), all laid on a shared key tile. Names without a recipe show their first letters
- * instead. A Stamper caches each distinct part as an image keyed by part, colour, text and
- * sub-pixel position, so repeated parts are rendered once per Stamper.
+ * instead. A Stamper draws the parts, each described by a Part, with one pictogram font family and
+ * caches every distinct one as an image, told apart by the Part, its size and its sub-pixel
+ * position, so repeated parts are rendered once per Stamper.
  */
 #include "core/FunctionIconStrip.h"
 
@@ -18,7 +19,8 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <functional>
+#include <map>
+#include <tuple>
 
 namespace FunctionIconStrip {
 
@@ -483,6 +485,32 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// One stamped part of an icon, with all that decides its look apart from its box and the
+// pictogram font. Stamper both draws a part and recognises it again from these members.
+struct Part
+{
+    enum class Kind { Note, Slash, Badge, Pictogram };
+
+    Kind kind;
+    // None for anything but a pictogram.
+    G glyph = G::None;
+    // The opaque colour of a badge or pictogram; a note and a slash have fixed colours and leave
+    // it 0.
+    QRgb ink = 0;
+    // The letters of a badge or the label of a pictogram.
+    QString text = {};
+};
+
+Part badgePart(const QString &letters, const QColor &ink)
+{
+    return {Part::Kind::Badge, G::None, ink.rgb(), letters};
+}
+
+Part glyphPart(G glyph, const QColor &ink, const QString &label = {})
+{
+    return {Part::Kind::Pictogram, glyph, ink.rgb(), label};
+}
+
 // Draws each distinct part of the icons once and stamps it wherever it
 // recurs: many icons share a pictogram, a digit or a mark, and drawing text and
 // curves costs far more than copying pixels. A part keeps its place to the
@@ -490,61 +518,75 @@
 class Stamper
 {
 public:
-    using Drawing = std::function<void(QPainter &, const QRectF &)>;
+    // The family serves every pictogram of this Stamper, so its stamps need not tell families
+    // apart; an empty one draws the font's pictograms as letter tiles.
+    explicit Stamper(const QString &family) : m_family(family) {}
 
     // Draws the part once into a cached image and copies that image into painter. Example: box (4,
-    // 33, 14, 14) gives origin (2, 32), local (2, 1, 14, 14), a key ending "|2|1|14|14" and an
+    // 33, 14, 14) gives origin (2, 32), local (2, 1, 14, 14), a key ending in 2, 1, 14, 14 and an
     // image of ceil(16) + 2 = 18 by ceil(15) + 1 = 16 px. The same box at y 65.5 has local y 1.5,
     // so it gets its own stamp, since its pixels differ.
-    void put(QPainter &painter, const QString &key, const QRectF &box, const Drawing &draw)
+    void put(QPainter &painter, const Part &part, const QRectF &box)
     {
         // The origin is in whole pixels, margin included, so drawImage copies pixels without
         // resampling; the box's fractional part stays inside local.
         const QPoint origin(int(std::floor(box.x())) - kMarginX, int(std::floor(box.y())) - kMarginY);
         const QRectF local = box.translated(-origin);
-        // The key holds the caller's key plus local position and size; the target position is left
+        // The key holds the whole part plus local position and size; the target position is left
         // out, so equal parts at equal sub-pixel offsets share one image whatever band they are
         // in.
-        const QString fullKey = key + QStringLiteral("|%1|%2|%3|%4")
-                                          .arg(local.x())
-                                          .arg(local.y())
-                                          .arg(local.width())
-                                          .arg(local.height());
-        auto stamp = m_stamps.constFind(fullKey);
-        if (stamp == m_stamps.constEnd()) {
+        const Key key(part.kind, part.glyph, part.ink, part.text, local.x(), local.y(), local.width(),
+                      local.height());
+        auto stamp = m_stamps.find(key);
+        if (stamp == m_stamps.end()) {
             QImage image(int(std::ceil(local.right())) + kMarginX, int(std::ceil(local.bottom())) + kMarginY,
                          QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter stampPainter(&image);
-            // draw runs only on a cache miss and gets a fresh painter, with default font, pen and
-            // render hints; anything the part needs it must set itself.
-            draw(stampPainter, local);
+            // drawPart runs only on a cache miss and gets a fresh painter, with default font, pen
+            // and render hints; anything the part needs it must set itself.
+            drawPart(stampPainter, part, local);
             stampPainter.end();
-            // insert returns an iterator to the new entry, which the drawImage below uses.
-            stamp = m_stamps.insert(fullKey, image);
+            // emplace returns an iterator to the new entry, which the drawImage below uses.
+            stamp = m_stamps.emplace(key, image).first;
         }
-        painter.drawImage(origin, *stamp);
+        painter.drawImage(origin, stamp->second);
     }
 
 private:
+    // The members of Part, then x, y, width and height of the local box.
+    using Key = std::tuple<Part::Kind, G, QRgb, QString, qreal, qreal, qreal, qreal>;
+
+    // Reads nothing but the part, the box and the family, so the key covers all that can differ.
+    void drawPart(QPainter &painter, const Part &part, const QRectF &box) const
+    {
+        switch (part.kind) {
+        case Part::Kind::Note:
+            drawNote(painter, box.topLeft());
+            break;
+        case Part::Kind::Slash:
+            drawSlash(painter, box);
+            break;
+        case Part::Kind::Badge:
+            drawBadge(painter, box, part.text, QColor(part.ink));
+            break;
+        case Part::Kind::Pictogram:
+            FunctionIconGlyphs::draw(painter, part.glyph, box, QColor(part.ink), m_family, part.text);
+            break;
+        }
+    }
+
     // Room for strokes that reach past their box, within the band's height.
     static constexpr int kMarginX = 2;
     // The margins are added on both sides of the image, left or top through the origin and right
     // or bottom through the image size.
     static constexpr int kMarginY = 1;
+    const QString m_family;
     // Entries last as long as the Stamper.
-    QHash<QString, QImage> m_stamps;
+    std::map<Key, QImage> m_stamps;
 };
 
-// The leading g keeps glyph keys apart from the note, slash and badge keys. The font family is not
-// in the key, so one Stamper must only be fed one family, as both AlleIcons and Band do.
-QString glyphKey(G glyph, const QColor &ink, const char *label)
-{
-    return QStringLiteral("g%1|%2|%3").arg(int(glyph)).arg(ink.rgb()).arg(QString::fromUtf8(label ? label : ""));
-}
-
-void drawBand(QPainter &painter, Stamper &stamper, const Recipe &recipe, int top, const QString &family,
-              const QImage &tile)
+void drawBand(QPainter &painter, Stamper &stamper, const Recipe &recipe, int top, const QImage &tile)
 {
     // The key tile goes first; an #EMPTY recipe stops here and leaves the bare key.
     painter.drawImage(0, top, tile);
@@ -572,16 +614,12 @@
     // The note is stamped at the band's left edge before the glyph, which is then painted over any
     // overlap.
     if (note)
-        stamper.put(painter, QStringLiteral("note"), QRectF(1.5, top + 1, 7, 10),
-                    [](QPainter &p, const QRectF &box) { drawNote(p, box.topLeft()); });
+        stamper.put(painter, {Part::Kind::Note}, QRectF(1.5, top + 1, 7, 10));
     const QString label = recipe.label ? QString::fromUtf8(recipe.label) : QString();
-    // The lambda captures by reference; put calls it before returning, so the captured locals are
-    // still alive.
-    stamper.put(painter, glyphKey(recipe.glyph, ink, recipe.label), glyphBox,
-                [&](QPainter &p, const QRectF &box) { FunctionIconGlyphs::draw(p, recipe.glyph, box, ink, family, label); });
+    stamper.put(painter, glyphPart(recipe.glyph, ink, label), glyphBox);
     // The slash is stamped over the glyph's own box, after the glyph, so it lies on top.
     if (recipe.marks & Sl)
-        stamper.put(painter, QStringLiteral("slash"), glyphBox, drawSlash);
+        stamper.put(painter, {Part::Kind::Slash}, glyphBox);
 
     // The right column starts at x 20.5 and ends 1.5 px before the band's right edge; badge, bars
     // and extra pictogram all use it.
@@ -599,21 +637,12 @@
         // With bars the badge is squeezed into the column's upper 11 px; otherwise it gets 14 px
         // starting 1 px down.
         const QRectF box = bars ? QRectF(column, top, columnWidth, 11) : QRectF(column, top + 1, columnWidth, 14);
-        const QString text = QString::fromUtf8(recipe.badge);
-        // The key is "b" plus the text; badges always use the default ink, so the colour need not
-        // be in the key.
-        stamper.put(painter, QStringLiteral("b") + text, box, [&text](QPainter &p, const QRectF &area) {
-            drawBadge(p, area, text, FunctionIconGlyphs::kDefaultInk);
-        });
+        stamper.put(painter, badgePart(QString::fromUtf8(recipe.badge), FunctionIconGlyphs::kDefaultInk), box);
     }
-    // The extra pictogram is drawn in the default ink with no label, matching the key built by
-    // glyphKey with nullptr.
-    if (recipe.extra != G::None) {
-        stamper.put(painter, glyphKey(recipe.extra, FunctionIconGlyphs::kDefaultInk, nullptr),
-                    QRectF(column, top + 2.5, columnWidth, 11), [&](QPainter &p, const QRectF &box) {
-                        FunctionIconGlyphs::draw(p, recipe.extra, box, FunctionIconGlyphs::kDefaultInk, family);
-                    });
-    }
+    // The extra pictogram is drawn in the default ink with no label.
+    if (recipe.extra != G::None)
+        stamper.put(painter, glyphPart(recipe.extra, FunctionIconGlyphs::kDefaultInk),
+                    QRectF(column, top + 2.5, columnWidth, 11));
 }
 
 // A name without pictogram still gets a readable band: its first letters.
@@ -628,15 +657,14 @@
 }
 
 // Draws band at the height top, as the strip does.
-void drawNamedBand(QPainter &painter, Stamper &stamper, const QString &name, int top, const QString &family,
-                   const QImage &tile)
+void drawNamedBand(QPainter &painter, Stamper &stamper, const QString &name, int top, const QImage &tile)
 {
     // The lookup is exact and case-sensitive, unlike HasPictogram.
     const auto recipe = recipesByName().constFind(name);
     if (recipe == recipesByName().constEnd())
         drawUnknownBand(painter, name, top, tile);
     else
-        drawBand(painter, stamper, **recipe, top, family, tile);
+        drawBand(painter, stamper, **recipe, top, tile);
 }
 
 } // namespace
@@ -657,11 +685,11 @@
     QImage strip(kBandWidth, kBandHeight * int(names.size()), QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     const QImage tile = keyTile();
-    // One Stamper per call, so its cache ends with the call.
-    Stamper stamper;
+    // One Stamper per call, so its cache ends with the call and holds this call's family alone.
+    Stamper stamper(pictogramFamily);
     QPainter painter(&strip);
     for (int band = 0; band < int(names.size()); ++band)
-        drawNamedBand(painter, stamper, names.at(band), kBandHeight * band, pictogramFamily, tile);
+        drawNamedBand(painter, stamper, names.at(band), kBandHeight * band, tile);
     return strip;
 }
 
@@ -677,13 +705,13 @@
     static const QImage tile = keyTile();
     // Shared by every call, with the family from pictogramFamily, which never changes within a
     // run.
-    static Stamper stamper;
+    static Stamper stamper(FunctionIconGlyphs::pictogramFamily());
     QImage picture(kBandWidth, kBandHeight, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         // The painter lives in this inner block, so it has ended before the image is returned.
         QPainter painter(&picture);
-        drawNamedBand(painter, stamper, names.at(band), 0, FunctionIconGlyphs::pictogramFamily(), tile);
+        drawNamedBand(painter, stamper, names.at(band), 0, tile);
     }
     return picture;
 }
